The end-to-end test of a busy detail page lets wrong waiting behaviour pass: the back-off after the first busy answer goes unmeasured, and one waiting status from any moment is enough. Check all three waits' lengths, and the status during both waits the directory asks for.

The test finds the four requests for the busy page and compares their times on the gate's clock, but only for the second and third gaps. The gap between `asked[0]` and `asked[1]` is not compared with anything, although the test itself sets the first back-off to 5000 ms through `setBusyWaits`. The status check is loose in a similar way. Every text with `waitSeconds > 0` goes into one flat `statuses` list, and a single `contains` at the end cannot tell which wait produced the match.

Two wrong runs show this. If the gaps are 200, 6100 and 6100 ms, the present checks accept them because the 200 ms are never looked at; a lower bound of 5000 ms on the first gap rejects them. If the waiting text appears once, during the first back-off, and the two later waits stay silent, `contains` still succeeds. The test then claims more than it proves.

A status has to be tied to its wait, and the number of requests the gate has let out is a natural key. If the busy page's second request stands at index 5, `gate.size()` is 6 until the next request leaves, so that wait's texts belong under 6, which is `asked[i - 1] + 1` for that pair. Comparing timestamps would need a second reading of the run's clock, whereas the count is already in the log. For this, `asked` has to hold positions instead of times, and the times can still be read through `gate.time`. The existing comparison of `requests.size()` with `gate.size()` keeps the two sequences aligned.

I require the status text only for the two waits of 6000 ms, which the directory asks for. The first one is the run's own back-off, and whether it shows the same text is not something this test should decide. The later waits probably announce themselves as they begin, since `RunStatus` documents `waitSeconds` as positive while the run waits as asked. The count of four requests and both 6000 ms bounds remain.

@@ -196,10 +196,10 @@
     run.window->acquisitionRun().setBusyWaits(5000, 15 * 60000);
     run.choose(0, {0}, 0, {"宮城県"});
     run.dialogs.answers.enqueue(false);
-    QStringList statuses;
+    QMap<qsizetype, QStringList> statuses; // of the waits, by how many requests were out by then
     QObject::connect(&run.window->acquisitionRun(), &AcquisitionRun::advanced, [&](const RunProgress &progress) {
         if (progress.status.waitSeconds > 0)
-            statuses << RunTexts::status(progress.status);
+            statuses[gate.size()] << RunTexts::status(progress.status);
     });
     run.start();
     QCOMPARE(run.waitForEnd(60000), RunOutcome::Completed);
@@ -207,15 +207,19 @@
     // The site heard the requests in the order the gate let them out.
     const QList<DirectorySite::Request> requests = run.site.requests();
     QCOMPARE(requests.size(), gate.size());
-    QList<qint64> asked;
+    QList<qsizetype> asked; // where the busy page's requests stand among them
     for (qsizetype i = 0; i < requests.size(); ++i) {
         if (requests.at(i).path.endsWith("/" + busy))
-            asked << gate.time(i);
+            asked << i;
     }
     QCOMPARE(asked.size(), 4);
-    QVERIFY2(asked[2] - asked[1] >= 6000, qPrintable(QString::number(asked[2] - asked[1])));
-    QVERIFY2(asked[3] - asked[2] >= 6000, qPrintable(QString::number(asked[3] - asked[2])));
-    QVERIFY(statuses.contains("サイトの指示で待機中（あと約1分）"));
+    for (qsizetype i = 1; i < asked.size(); ++i) {
+        const qint64 waited = gate.time(asked.at(i)) - gate.time(asked.at(i - 1));
+        // The first wait is the run's own back-off, the others are the directory's.
+        QVERIFY2(waited >= (i == 1 ? 5000 : 6000), qPrintable(QString::number(waited)));
+        if (i > 1)
+            QVERIFY(statuses.value(asked.at(i - 1) + 1).contains("サイトの指示で待機中（あと約1分）"));
+    }
 }
 
 int main(int argc, char **argv)
